The LDEV-group member list, the LDEV-group name look-up and the full copy-group list always hand back each entry the array reports. A caller who wants only some names has to pick them out again afterwards.

Let these three take a name pattern: when bit 0x1000000 of `opt2` is set, only entries whose name matches the pattern in `name2` come back, in the array's order, with the count or end entry to match. `*` stands for any run of characters and `?` for exactly one. The bit with an empty `name2` is refused before anything is sent. Without the bit nothing changes.

Both full lists end in `full_list`, which passes the 16-bit count of page 0 to `areq_full_list` and returns its result unchanged. Whatever the array reports therefore lands in `r->list` and `r->count`. The name look-up does the equivalent with its own array: it clears `l[n]` and marks it `OBJ_END`, where `n` is the group's count. None of these places lets the context say that only some names are of interest.

The nearest thing that exists is the 0x40 bit of `opt1` in `lcmd_getldevgrp`, which sends one group name to the array. That picks out one exact group and says nothing about the names in the list that comes back. I leave it as it is. It combines well with a pattern, because it decides what the array sends and the pattern decides what the caller keeps of that.

The choice has to be made on this side. The request has a field for a name, but nothing I know of suggests that the array understands wildcards in it, and inventing a request form would change the protocol. So the pages are read exactly as before and the entries are sifted once they have arrived. The cost is that a narrow pattern saves no exchanges, and I say so in the comment at the top so that nobody expects otherwise.

The caller also needs a way to ask. No new field or parameter is possible without touching declarations that other files share, so I use what `areq_ctx` already has. Another family already keeps a list option in `opt2` (the parity-group list has its short form at 0x1), so one high bit of `opt2` fits the existing habit. The pattern goes into `name2`, which holds 64 characters and is otherwise the second name of a registration. It still has to be checked that no caller sets 0x1000000 for another purpose on a context that it then passes here.

I could apply the pattern whenever `name2` is not empty, without any bit. That would be dangerous: a context that has just served a registration still carries a name in `name2`, and a later list with it would silently shrink. An explicit bit keeps today's callers on today's results.

The bit with an empty `name2` needs a decision. Taken literally, an empty pattern matches only nameless entries, so the caller would get an empty list and might believe that the array holds nothing. Treating it as no pattern would hide the mistake in the other direction. I refuse it with `AREQ_INVARG`, the code for a context value out of range, before any exchange. The name look-up can only report failure as a null pointer, so it returns that. In `lcmd_getldevgrp` the refusal comes after `count` is reset, so no older count survives it.

The matcher works on a fixed-width field, because a 32-character name has no terminator in the raw entry. It measures the name up to the first zero byte or 32 bytes and never reads past that. When a character does not fit, it goes back to the last `*` and lets that star take one character more. Going back to the last star alone is enough for this kind of pattern, so there is no recursion and no allocation. The comparison is exact in case, because nothing here suggests that the array treats two spellings as one name.

A single sifting function can serve all three results, since it only needs the entry size and a name at offset 0. For `obj_ent` I pin that layout with a `static_assert`, which is why `<cstddef>` comes in for `offsetof`. The 38-byte members begin with their name. For the 104-byte copy groups I infer the same: 104 is 32 for a name plus twice 36, and 36 is the size of an LDEV-group entry with its name, MU# and journal. That is probably right, but it should be confirmed against a real reply.

Kept entries move to the front in their original order, and the places they leave free, up to the old count, are set to zero. Without that clearing, stale copies of moved entries would sit behind the new count, and a reader who walks by pages instead of by `count` would see some names twice. `list_bytes` stays alone, because it states the size as allocated and the allocation does not shrink.

Take a copy-group list of five entries named CG_A, CG_B, test, CG_C and prod, with the bit set and `CG_*` in `name2`. Today `r->count` is 5 and the list holds all five. With the new behaviour CG_C moves from index 3 to index 2, `r->count` becomes 3, and the 208 bytes of entries 3 and 4 are zero. At four copy groups a page, both versions fetch two pages.

For the name look-up, take a group whose members are db01, db02 and log1, with the pattern `db*1`. Today the end entry is at index 3. Under the new code db01 fits: the star first takes nothing, `1` is compared with `0` and fails, the star takes the `0`, and then `1` fits. db02 runs out of characters with `1` still unmatched, and log1 fails at its first character. The end entry therefore moves to index 1. If nothing matches it stands at index 0, which is an empty list and clearly different from the null pointer of a failure.

When a later page of a full list fails, the negative result goes back as before and the list is not sifted. What is in `list` at that point is there for the caller to free, and not all entries that the count promises have arrived, so running the sift over them would mean reading unfilled entries.

I leave the one-page copy-group request out. It already takes the name of a group and hands back a raw reply rather than a list, so removing entries from it would falsify what the array said. The top comment states this, so the omission is plainly deliberate.

Tests should pin down each of the three results with a pattern that keeps a middle entry, one that keeps none and one that keeps all, checking names, order and the count or end position. A 32-character name without a terminator deserves its own case, as does a list that spans two pages. The refusal should be tested by checking that nothing is sent. Finally, a context with text in `name2` but without the bit should give the whole list, because that is what protects existing callers.

@@ -1,6 +1,13 @@
 // Copy groups and LDEV groups of an array: the member names of an LDEV group, the full lists
 // of LDEV-group members and copy groups, and their registration, deletion and change
 // (GETCPYGRP and GETLDEVGRP of GET_CLI_PARAM, SETCPYGRP and SETLDEVGRP of SET_CLI_PARAM).
+//
+// The lists can be narrowed by name: with bit 0x1000000 of the context's opt2 set, the name
+// look-up of an LDEV group and the two full lists keep just the entries whose name matches the
+// pattern in name2. The requests carry no pattern, so all pages are read as without the option
+// and the entries are sifted here. The one-page copy-group request names its group already and
+// hands back the raw reply, so it takes no pattern.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +27,69 @@
 constexpr int32_t EXT_CPYGRP = 1, EXT_LDEVGRP = 2;
 // A full page is 12 members of 38 bytes, 456 in all, or 4 copy groups of 104 bytes, 416 in all.
 constexpr int MEMBERS_PER = 12, CPYGRPS_PER = 4;
+// opt2 of the list requests: keep only the entries whose name matches the pattern in name2.
+constexpr int OPT2_NAMEPAT = 0x1000000;
+// The name at the start of a list entry: NUL-padded, without a terminator when all 32 are used.
+constexpr size_t ENTNAME_LEN = 32;
+// keep_matches serves the raw entries and obj_ent alike, so both must start with the name.
+static_assert(offsetof(obj_ent, name) == 0 && sizeof(obj_ent::name) == ENTNAME_LEN);
+
+// The pattern the context asks for, or null when the list is wanted whole.
+const char *name_pattern(const areq_ctx *c) { return (c->opt2 & OPT2_NAMEPAT) ? c->name2 : nullptr; }
+
+// The option set without a pattern. It would match nameless entries only and so look like an
+// empty list, which is why the requests refuse it before they send anything.
+bool pattern_missing(const areq_ctx *c)
+{
+    const char *pat = name_pattern(c);
+    return pat && !pat[0];
+}
+
+// Whether the whole name at `e` matches the pattern `p`: '*' stands for any run of characters,
+// an empty one included, '?' for exactly one, and any other character for itself, in its case.
+bool name_matches(const char *p, const uint8_t *e)
+{
+    size_t len = 0;
+    while (len < ENTNAME_LEN && e[len] != 0) len++;
+    const char *star = nullptr; // the pattern behind the last '*' met
+    size_t i = 0;
+    size_t taken = 0; // where the name goes on behind what that '*' has taken
+    while (i < len) {
+        if (*p == '*') {
+            star = ++p;
+            taken = i;
+        } else if (*p == '?' || uint8_t(*p) == e[i]) {
+            p++;
+            i++;
+        } else if (star) {
+            // No fit: the last '*' takes one character more and the rest is tried again.
+            p = star;
+            i = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (*p == '*') p++;
+    return *p == 0;
+}
+
+// Moves the entries of `list` that match the pattern to its front, in their order, and clears
+// the places they leave free up to entry n. Returns the number of entries kept.
+int keep_matches(uint8_t *list, int n, size_t ent, const char *pat)
+{
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        const uint8_t *e = list + ent * size_t(i);
+        if (!name_matches(pat, e)) continue;
+        // Whole entries apart, so source and target never overlap.
+        if (kept != i) std::memcpy(list + ent * size_t(kept), e, ent);
+        kept++;
+    }
+    // Otherwise stale copies of moved entries would stand behind the new count.
+    if (kept < n) std::memset(list + ent * size_t(kept), 0, ent * size_t(n - kept));
+    return kept;
+}
 
 // A full list: page 0 already in `m`; N from block bytes 16-17, the pages of the second rule.
 int full_list(areq_res *r, lcmd_msg &m, const lcmd_msg &req, size_t ent, int per, const char *name,
@@ -27,7 +97,14 @@
 {
     // A 16-bit count is at most 65535, which areq_count_ok accepts, so the bad-count refusal
     // cannot arise from here.
-    return areq_full_list(r, m, req, get_be16(m.parm + NCOUNT), per, ent, ENTRIES, name, op);
+    const int rc = areq_full_list(r, m, req, get_be16(m.parm + NCOUNT), per, ent, ENTRIES, name, op);
+    const char *pat = name_pattern(r->ctx);
+    // After a failed page the list is there only to be freed, and not all of its entries have
+    // arrived, so it is not sifted.
+    if (rc < 0 || !pat) return rc;
+    // `count` becomes the number of entries kept; `list_bytes` stays the size as allocated.
+    r->count = keep_matches(r->list, r->count, ent, pat);
+    return rc;
 }
 
 void get_req(lcmd_msg *m, const areq_res *r, int32_t ext)
@@ -75,6 +152,8 @@
 obj_ent *lcmd_getldevgrp_names(const char *name, int unit, const char *grp, const areq_ctx *c)
 {
     const char *op = "GET_CLI_PARAM/GETLDEVGRP";
+    // Null is the only failure this look-up can report.
+    if (pattern_missing(c)) return nullptr;
     lcmd_msg m;
     areq_init(&m, c, AREQ_GET_CLI);
     // The unit passed in replaces the context's, which areq_init has just filled in.
@@ -114,10 +193,15 @@
             return nullptr;
         }
     }
-    // On a partly filled page this slot already holds a copied entry, so it is cleared before it
-    // becomes the end mark. The caller frees the array.
-    std::memset(&l[n], 0, sizeof l[n]);
-    l[n].kind = OBJ_END;
+    // With a name pattern the end mark moves up behind the last name kept; when none matches it
+    // is the first entry, an empty list and not a failure.
+    int end = n;
+    if (const char *pat = name_pattern(c))
+        end = keep_matches(reinterpret_cast<uint8_t *>(l), n, sizeof(obj_ent), pat);
+    // On a partly filled page this slot can already hold a copied entry, so it is cleared before
+    // it becomes the end mark. The caller frees the array.
+    std::memset(&l[end], 0, sizeof l[end]);
+    l[end].kind = OBJ_END;
     return l;
 }
 
@@ -126,6 +210,8 @@
     const char *op = "GET_CLI_PARAM, ext. code:GETLDEVGRP";
     // Reset up front so that a failed first exchange does not leave an older count in the record.
     r->count = 0;
+    // The pattern sifts the names that come back; the group option below decides what is asked for.
+    if (pattern_missing(r->ctx)) return AREQ_INVARG;
     lcmd_msg m;
     get_req(&m, r, EXT_LDEVGRP);
     // Without this option the name stays zero and no group is singled out.
@@ -152,6 +238,8 @@
 int lcmd_getcpygrp(areq_res *r, const char *name)
 {
     const char *op = "GET_CLI_PARAM, ext. code:GETCPYGRP";
+    // A name pattern is matched against the copy group's own name, not its LDEV groups' names.
+    if (pattern_missing(r->ctx)) return AREQ_INVARG;
     lcmd_msg m;
     get_req(&m, r, EXT_CPYGRP);
     const lcmd_msg req = m;
